Creating a bucket file or opening it for an append fails at once when another program, such as a virus scanner or indexer, briefly holds the file without sharing it. That throws an error for a condition that usually clears within milliseconds. Both operations should tolerate such a short hold, while a lasting hold should still raise the same error after a bounded delay.

Both functions call `CreateFileW` exactly once and pass any `INVALID_HANDLE_VALUE` straight to `fail`. Our own handles use `kShareAll`, so they do not get in each other's way. That flag only governs what we allow others, though. If another process has the file open with a share mode that excludes writing, our open gets `ERROR_SHARING_VIOLATION` whatever we pass. Scanners and indexers are known to do this for a moment after a file appears or changes, and bucket files are opened afresh for each append, so there are many chances to collide.

I want to retry the open for that one error code and a limited number of times. Retrying on every error would be wrong: a missing file under `OPEN_EXISTING` or a bad path does not mend itself, and waiting would only delay a useful message. Keeping the handle open between appends would reduce the collisions, but each call here opens the file, does its work and closes it, and I do not want to change that. Retrying in the caller is no better, because by then the error code has been turned into the text of a `ruvo::RuntimeError`.

The two opens differ only in access, disposition and the leading words of the message, so one helper, `open_bucket_file`, can serve both. It makes up to 6 attempts and sleeps 5, 10, 20, 40 and 80 ms between them, a nominal 155 ms in total, although `Sleep` may round each wait up. The helper reads `GetLastError` directly after the failed call, before anything else can disturb it, and throws through `fail` with the same words as today. Repeating `CREATE_ALWAYS` is safe, since an open refused for sharing has not touched the file.

Take an append to a file that a scanner holds exclusively for 12 ms. The present lines throw "Could not open", the path and the system text immediately. With the helper, the first attempt fails, and so may the second after 5 ms; the third comes at least nominally 15 ms in and succeeds, so the bytes are written. If the scanner never lets go, the sixth attempt fails and the same message is thrown. For a path that does not exist, the append still fails on the first attempt with no sleep.

One cost is that the append waits while holding the guard from `append_lock_for`, so other appends that take the same lock wait with it. I accept that, because the delay is short and moving the open outside the lock would alter the ordering for little gain. A test should hold the file with share mode 0 from a second handle, release it after about 30 ms, and check that both create and append succeed. A second case should keep the handle throughout and expect a `ruvo::RuntimeError` that names the path.

@@ -25,6 +25,28 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The waits between the attempts double: 5, 10, 20, 40 and 80 ms.
+constexpr int kOpenAttempts = 6;
+constexpr DWORD kFirstOpenWaitMs = 5;
+
+// Virus scanners and indexers may hold a new or changed file for a moment
+// without sharing it, and opening it then fails with a sharing violation.
+// That error alone is worth another attempt; any other one, or a file that
+// stays held, throws with `failure` as the start of the message.
+HANDLE open_bucket_file(const std::string& failure, const std::string& path, DWORD access, DWORD disposition) {
+  const std::wstring name = wide(path);
+  DWORD wait_ms = kFirstOpenWaitMs;
+  for (int attempt = 1;; ++attempt) {
+    const HANDLE handle =
+        ::CreateFileW(name.c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) return handle;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || attempt == kOpenAttempts) fail(failure, path, error);
+    ::Sleep(wait_ms);
+    wait_ms *= 2;
+  }
+}
+
 // A handle with FILE_APPEND_DATA alone puts each WriteFile at the end, but
 // one append may need several WriteFile calls, and wine emulates the end
 // position as "find the end, then write there", so two threads appending at
@@ -38,17 +60,13 @@
 }  // namespace
 
 void create_empty_bucket_file(const std::string& path) {
-  const HANDLE handle =
-      ::CreateFileW(wide(path).c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) fail("Could not create", path, ::GetLastError());
+  const HANDLE handle = open_bucket_file("Could not create", path, GENERIC_WRITE, CREATE_ALWAYS);
   ::CloseHandle(handle);
 }
 
 void append_to_bucket_file(const std::string& path, const std::uint8_t* data, std::size_t bytes) {
   std::lock_guard guard(append_lock_for(path));
-  const HANDLE handle = ::CreateFileW(wide(path).c_str(), FILE_APPEND_DATA | SYNCHRONIZE, kShareAll, nullptr,
-                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) fail("Could not open", path, ::GetLastError());
+  const HANDLE handle = open_bucket_file("Could not open", path, FILE_APPEND_DATA | SYNCHRONIZE, OPEN_EXISTING);
   std::size_t done = 0;
   while (done < bytes) {
     const DWORD want = DWORD(std::min<std::size_t>(bytes - done, 1u << 30));
